The material tests claim more than they check. One comment says every setting travels with a copy, yet only a keyword, the render queue and the shader are compared. A copy that loses its colours, numbers, tiling, blend factors or depth-write flag would pass.

Please make the tests compare these settings for direct copies and for the copies that renderers make. They should also pin that changing a copy leaves its original alone, that a shader change brings the new shader's drawing settings, and that a loaded material has its number and full tiling. Existing checks must stay.

The first material test has the comment "Every setting travels with the copy", but the lines under it support only a small part of that. They enable the keyword "GLOW", set the render queue to 3100, call Copy, and compare the keyword, the queue and the shader. A material also carries named colours, named numbers, a main texture with scale and offset, two blend factors and a depth-write flag. No line in that block looks at any of these on the copy.

The test's starting material makes the gap wider. The only setting given to shared at the start is a red baseColor. Everything else still has the value a new pipeline material begins with, so a comparison alone would prove little. A copy built afresh on the same shader would match on every untouched setting. The original therefore needs unusual values before anything copies it.

Two inputs show the difference. Suppose textureScale is (2, 3) on the original and a faulty Copy leaves (1, 1) on the result. The present checks see the keyword, 3100 and the same shader, and they pass. With the new comparison, (1, 1) is held against (2, 3) and the test fails under the trace "Copy". Likewise, a depthWrite of false that comes back as true goes unnoticed today and is reported afterwards.

I put the comparison into one function, ExpectSameSettings, because three places need the same list: the copy a renderer makes of its shared material, the direct Copy, and the sprite renderer's copy of its default material. Writing the list out three times would invite the same partial coverage again. An equality operator on Material would read well, but it belongs to the class and would say only that two materials differ. Separate expectations name the setting that went wrong.

Colours and numbers need some care. GetColor returns white when a property is absent, and GetFloat returns its fallback, which is 0 by default. A missing property whose expected value is white or 0 would then compare equal by accident. The function therefore also asks HasColor and HasFloat for each expected property, and it compares the number of entries so that an extra property on the copy shows too. It looks properties up by name, so it does not depend on their order.

The name stays out of the comparison on purpose. Material documents that Copy names its result after the original with " (Copy)" appended, so the two names ought to differ. I name the original "crate" and check separately that the direct copy is called "crate (Copy)". The main texture is compared as a pointer, but I set no texture on the original, so for these materials that line can only catch a texture that appears on one side.

I move the keyword and queue settings up to where shared is created. The renderer's own copy is made well before the direct Copy, and with the settings in their old place it would be taken from a material that still lacks them. The comparison of own with shared has to come before own turns green, because after that the two are meant to differ in baseColor. The existing checks that shared stays red and that b keeps the original material are unaffected by the extra settings.

Equal values right after copying do not prove independence. Once the comparison is done, I change the copy's emission colour to black, its surfaceType to 0 and its queue to RenderQueue::Geometry, and I disable its keyword. The original must still report blue, 1, 3100 and an enabled "GLOW". This matters most for the properties and keywords, which live in containers. I also check that the keyword really is off on the copy, since otherwise the check on the original would mean nothing.

The sprite renderer has the same kind of gap. The present lines check that its material uses the default sprite shader and is a different object from DefaultSpriteMaterial(). A new material on that shader with altered blend factors would satisfy both. Comparing it with the default material pins that a sprite does not change its look merely because code asked for its own material.

The shader change is the opposite case, because there some settings must not be kept. The present lines show that emissionColor survives the move to the pipeline shader and that the declared numbers change. They do not look at the queue, the blend factors or the depth-write flag, although SetShader is documented to take these from the new shader. I set the queue to 3100, the factors to DstColor and Zero, and depthWrite to the opposite of the glow shader's value, and then switch to that shader. All four must equal the shader's fields, and blending() must be Additive, which is how Particles/Glow is described. Reading the expected values from the shader avoids repeating numbers that the test does not own.

For the loaded material, the last check reads only textureScale.x and expects 2. A loader that applied the first number to both axes would give (2, 2) and still pass, so I add the y value of 1. I also read surfaceType directly and expect 1, because so far it shows only through blending() being Alpha. Finally, the emission colour and texture offset are compared with those of a fresh pipeline material, since the file probably sets neither. I leave the blend factors out there, because I would first have to check whether the loader derives them from anything.

Nothing outside the tests has to change, and each expectation rests on what Material, Shader and Renderer document about themselves. The existing assertions all remain, and the keyword and queue checks on the copy keep their expected values. The only statements that change place are the two that prepare the keyword and the queue. The gain is that a setting dropped from copying or from a shader change fails under its own name instead of turning up later as a wrongly drawn object.

@@ -21,10 +21,49 @@
 
 namespace {
 
+// Expects both materials to be drawn alike. The name is left out, because a copy has one of its
+// own. The trace says which pair a failed line belongs to.
+void ExpectSameSettings(const Material& actual, const Material& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.shader(), expected.shader());
+    // An absent property reads as white or 0, so its presence is checked besides its value.
+    EXPECT_EQ(actual.colors().size(), expected.colors().size());
+    for (const auto& property : expected.colors()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(actual.HasColor(property.name));
+        EXPECT_EQ(actual.GetColor(property.name), property.value);
+    }
+    EXPECT_EQ(actual.floats().size(), expected.floats().size());
+    for (const auto& property : expected.floats()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_TRUE(actual.HasFloat(property.name));
+        EXPECT_EQ(actual.GetFloat(property.name), property.value);
+    }
+    EXPECT_EQ(actual.mainTexture, expected.mainTexture);
+    EXPECT_EQ(actual.textureScale, expected.textureScale);
+    EXPECT_EQ(actual.textureOffset, expected.textureOffset);
+    EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+    EXPECT_EQ(actual.srcBlend, expected.srcBlend);
+    EXPECT_EQ(actual.dstBlend, expected.dstBlend);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+}
+
 TEST(Materials, OwnCopiesLeaveTheSharedMaterialAlone) {
     Engine engine;
     auto shared = Material::Create(Shader::kPipelineLit);
+    // Unusual values, so that a setting left out of a copy shows as a difference.
+    shared->SetName("crate");
     shared->SetColor(Shader::kBaseColor, Color::Red());
+    shared->SetColor(Shader::kEmissionColor, Color::Blue());
+    shared->SetFloat(Shader::kSurfaceType, 1.0f);
+    shared->textureScale = {2.0f, 3.0f};
+    shared->textureOffset = {0.25f, 0.5f};
+    shared->srcBlend = BlendFactor::DstColor;
+    shared->dstBlend = BlendFactor::OneMinusDstAlpha;
+    shared->depthWrite = false;
+    shared->EnableKeyword("GLOW");
+    shared->SetRenderQueue(3100);
     auto* a = SceneObject::Create("a")->AddComponent<MeshRenderer>();
     auto* b = SceneObject::Create("b")->AddComponent<MeshRenderer>();
     a->SetSharedMaterial(shared);
@@ -36,23 +75,35 @@
     auto own = a->material();
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own);  // made once
+    ExpectSameSettings(*own, *shared, "the renderer's own copy");
     own->SetColor(Shader::kBaseColor, Color::Green());
     EXPECT_EQ(shared->GetColor(Shader::kBaseColor), Color::Red());
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial(), own);  // the copy now stands in this renderer's list
-    // Every setting travels with the copy.
-    shared->EnableKeyword("GLOW");
-    shared->SetRenderQueue(3100);
+    // Every setting travels with the copy, and its name says what it was copied from.
     auto copy = shared->Copy();
     EXPECT_TRUE(copy->IsKeywordEnabled("GLOW"));
     EXPECT_EQ(copy->renderQueue(), 3100);
     EXPECT_EQ(copy->shader(), shared->shader());
+    ExpectSameSettings(*copy, *shared, "Copy");
+    EXPECT_EQ(copy->name(), "crate (Copy)");
+    // From then on the two are independent: changes to the copy do not reach the original.
+    copy->SetColor(Shader::kEmissionColor, Color::Black());
+    copy->SetFloat(Shader::kSurfaceType, 0.0f);
+    copy->SetRenderQueue(RenderQueue::Geometry);
+    copy->DisableKeyword("GLOW");
+    EXPECT_FALSE(copy->IsKeywordEnabled("GLOW"));
+    EXPECT_EQ(shared->emissionColor(), Color::Blue());
+    EXPECT_EQ(shared->GetFloat(Shader::kSurfaceType), 1.0f);
+    EXPECT_EQ(shared->renderQueue(), 3100);
+    EXPECT_TRUE(shared->IsKeywordEnabled("GLOW"));
     // A renderer without any material gets a copy of its default one.
     auto* s = SceneObject::Create("s")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(s->material()->shader()->name(), Shader::kSpriteDefault);
     // The copy must be a different object from the default, or a change made through one sprite
     // would show on all the others that use the default.
     EXPECT_NE(s->material(), DefaultSpriteMaterial());
+    ExpectSameSettings(*s->material(), *DefaultSpriteMaterial(), "the copy of the default");
 }
 
 TEST(Materials, PropertiesAndTheBlendingDrawn) {
@@ -104,6 +155,19 @@
     EXPECT_EQ(m->emissionColor(), Color::Blue());
     EXPECT_TRUE(m->HasFloat(Shader::kSurfaceType));
     EXPECT_FALSE(m->HasFloat(Shader::kRenderingMode));
+    // The drawing settings are not kept: they become those of the new shader.
+    const auto glow = Shader::Find(Shader::kParticleGlow);
+    ASSERT_TRUE(glow);
+    m->SetRenderQueue(3100);
+    m->srcBlend = BlendFactor::DstColor;
+    m->dstBlend = BlendFactor::Zero;
+    m->depthWrite = !glow->depthWrite;
+    m->SetShader(glow);
+    EXPECT_EQ(m->renderQueue(), glow->renderQueue);
+    EXPECT_EQ(m->srcBlend, glow->srcBlend);
+    EXPECT_EQ(m->dstBlend, glow->dstBlend);
+    EXPECT_EQ(m->depthWrite, glow->depthWrite);
+    EXPECT_EQ(m->blending(), Blending::Additive);
     // An unknown shader name gives the sprite default and one warning.
     Log::ClearCapture();
     EXPECT_EQ(Material::Create("Nope/Shader")->shader()->name(), Shader::kSpriteDefault);
@@ -143,6 +207,12 @@
     EXPECT_EQ(good->renderQueue(), 3000);
     EXPECT_TRUE(good->IsKeywordEnabled("GLOW"));
     EXPECT_EQ(good->textureScale.x, 2.0f);
+    EXPECT_EQ(good->textureScale.y, 1.0f);
+    EXPECT_EQ(good->GetFloat(Shader::kSurfaceType), 1.0f);
+    // What the file leaves out is as in a new material on the same shader.
+    const auto fresh = Material::Create(Shader::kPipelineLit);
+    EXPECT_EQ(good->emissionColor(), fresh->emissionColor());
+    EXPECT_EQ(good->textureOffset, fresh->textureOffset);
 
     struct Case {
         const char* path;
